The catch-up progress line is hard to read when a node is far behind or slow. A node that gains a block only every 25 seconds is told "0.0 blocks/s" next to a finite time left, which looks like a stall. A wait of several days is printed as dozens or hundreds of hours. Show enough decimals for speeds below 0.1 blocks/s, and give a bound for speeds below 0.001. Give times of 24 hours or more in days and hours, wherever a time left is printed. Faster speeds, shorter times and the line shown without a measured speed must read as they do today.

The progress line has two numbers an operator acts on: the speed and the time left. catch_up_line formats the speed with "%.1f" into a small buffer, and duration_text turns the division of blocks left by speed into words. Both are fine for a node that gains many blocks per second and finishes within hours. Both become misleading when the node is slow or far behind, which is when someone actually reads the line closely.

The speed is the worse of the two. The branch that decides on the time left tests whether blocks_per_second is above 0, using the exact double, while the printed text has already been rounded to one decimal. A node at block 1000 with a peer at block 1600 and a speed of 0.04 therefore gets "0.0 blocks/s, about 4 h 10 min left." The line says that nothing moves and also when it will be done. Just above that, 0.07 is printed as "0.1", which overstates the speed by more than 40 percent.

The time has a milder problem. duration_text has three forms: seconds, minutes with seconds, and hours with minutes. The hours form has no upper end. With 600000 blocks left at 2.5 blocks/s the estimate is 240000 seconds, and today that reads "66 h 40 min". Nobody plans in units of 66 hours, so the reader has to divide by 24. With a days form the same estimate reads "2 d 18 h".

For the speed I considered switching to blocks per minute when it is low, but the line's wording has a fixed " blocks/s" after the number, and a changing unit makes successive lines hard to compare. Printing two decimals everywhere would alter the text of every ordinary line for no gain. A "%g" format would fall into exponent notation for very small values. So I keep one decimal from 0.1 upwards, use two decimals from 0.01 and three from 0.001. Below 0.001 even three decimals can round to zero, so there I print "<0.001", which is honest about being a bound.

With that, 0.04 appears as "0.04 blocks/s" beside the unchanged "4 h 10 min", and 0.07 appears as "0.07". For 500 blocks left at 0.0005 blocks/s, the present code prints "0.0 blocks/s, about 277 h 46 min left."; the new text is "<0.001 blocks/s, about 11 d 13 h left." A speed of exactly 0 must keep its "0.0" together with "? s", because that pair is how the line says that no speed is known. The small-value rules therefore apply only to speeds above 0, and afterwards a printed "0.0" no longer sits beside a real estimate. That relation is worth a sentence in the comment at the branch.

For the time, days start at 24 hours. The existing forms for minutes and hours share one shape: a quotient in the larger unit and the remainder in the smaller one. A third copy of that arithmetic with 86400 in it would be easy to get wrong, so I put the shape into a file-local helper and name the unit lengths. Seconds below one minute stay a plain single number. The days form drops minutes in the same way as the hours form already drops seconds, so the rounding up still happens once, on whole seconds, before the units are chosen.

That order matters at the boundary. An input of 86399.5 is first raised to 86400 and then reads "1 d 0 h", where today it reads "24 h 0 min". An input of 86399 keeps "23 h 59 min". On the speed side, 0.0996 falls in the two-decimal range and prints "0.10", which differs from "0.1" only by its trailing zero; I accept that rather than add a special case for it. A speed of 0.1 itself still prints "0.1".

duration_text is also used by the state sync code, which appends " left." to its result, so a long state download gets days as well. That is the same kind of text for the same reader, and I want the two to agree. Neither function's signature changes, and the new helpers stay in the unnamed namespace, so callers need no change. Code that parses the printed hours would notice, but these are console lines for people, and I think that is unlikely.

Tests should pin down the edges rather than the middle. For duration_text these are 59.2, 3725, 86399, 86400 and 240000 seconds. For catch_up_line they are speeds of 0, 0.0005, 0.004, 0.04, 0.1 and an ordinary value such as 2.5. The case with speed 0 should check the whole line, so that "0.0 blocks/s" and "? s" stay paired. The value 3725 should still give "1 h 2 min", which guards the shared helper against a mixed-up unit.

@@ -3,7 +3,8 @@
  * keeps, under one mutex, the best peer height seen, the node's own height and where the current
  * catch-up began. It opens a catch-up silently once the gap exceeds kCatchUpReportGap, then builds
  * lines through catch_up_line and duration_text, using the speed measured since that start. lag
- * reads the same shared heights.
+ * reads the same shared heights. Slow speeds are shown with more decimals and long times in days,
+ * so that the line stays readable on a catch-up that takes long.
  */
 #include "node/catch_up_meter.h"
 
@@ -17,25 +18,52 @@
 
 constexpr std::chrono::seconds kLineSpacing{2};
 
+// Unit lengths in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// A time in two units, e.g. 7800 s in hours and minutes as "2 h 10 min". What is left below the
+// smaller unit is dropped.
+std::string two_units(std::uint64_t seconds, std::uint64_t large, const char* large_name, std::uint64_t small,
+                      const char* small_name) {
+  return std::to_string(seconds / large) + " " + large_name + " " + std::to_string(seconds % large / small) + " " +
+         small_name;
+}
+
+// The speed with one decimal, or with two or three when it is below 0.1, so that a node that gains
+// blocks slowly does not read as standing still.
+std::string rate_text(double blocks_per_second) {
+  const bool moving = blocks_per_second > 0;
+  // Three decimals could round such a speed to zero, so only a bound is shown.
+  if (moving && blocks_per_second < 0.001) return "<0.001";
+  int decimals = 1;
+  if (moving && blocks_per_second < 0.1) decimals = blocks_per_second < 0.01 ? 3 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, blocks_per_second);
+  return text;
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
   // Rounding up means 59.2 s shows as "1 min 0 s". Hours drop the seconds, so 3725 s shows as "1 h
-  // 2 min".
+  // 2 min". Days drop the minutes too, so 240000 s shows as "2 d 18 h".
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s";
-  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) return two_units(whole, kMinute, "min", 1, "s");
+  if (whole < kDay) return two_units(whole, kHour, "h", kMinute, "min");
+  return two_units(whole, kDay, "d", kHour, "h");
 }
 
 std::string catch_up_line(std::uint64_t own_height, std::uint64_t peer_height, double blocks_per_second) {
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", blocks_per_second);
+  const std::string rate = rate_text(blocks_per_second);
   std::string line = "Catching up: block " + std::to_string(own_height) + " of " + std::to_string(peer_height) +
                      ", " + rate + " blocks/s, about ";
   // A node at or above the peer shows 0 blocks left instead of a wrapped unsigned difference.
   const std::uint64_t left = peer_height > own_height ? peer_height - own_height : 0;
-  // With no measured speed, dividing would give infinity, so the time left is shown as unknown.
+  // With no measured speed, dividing would give infinity, so the time left is shown as unknown. Any
+  // speed above 0 has a rate text other than "0.0", so the two halves of the line agree.
   line += blocks_per_second > 0 ? duration_text(static_cast<double>(left) / blocks_per_second) : std::string("? s");
   line += " left.";
   return line;
